The sleeping tests miss several edge cases of the rule that a group sleeps after half a second of slow movement. A world that put bodies to sleep too early would pass them. They also do not cover diagonal or negative velocities, a slowly sliding neighbour, a still period broken by movement, or a moving body that is linked to a still one only through a third. The hit test does not check that the group stays asleep until the hammer arrives, or that the body struck first wakes. Please cover these cases, keeping every existing check, so that such regressions show up.

The parameterised test sets the velocities, runs 40 steps and then looks once at whether A is awake. The fixture's steps are 0.02 s each, so the only observation comes 0.8 s after the velocities are set. That tells me the final state, but not when it was reached. A world that let a slow body sleep after 0.1 s would give the same answer in every sleeping case, although the rule asks for half a second.

The simplest cure is to split the 40 steps into two runs of 20 and require A to be awake in between. Take the existing case with velocity 0.03 to the right. Today the test sees it only after 40 steps, when it is asleep, and passes. With the split, the test also sees it after 20 steps, about 0.42 s after spawning if I count the single step before the velocity is set. That is below half a second, so A must be awake. The second run of 20 ends at the same moment as before, so the original expectation keeps its meaning. I choose 20 steps rather than 24 because a check right at the limit could depend on how the backend accumulates time.

The same test never looks at B, although sleep is a property of the group. In the existing cases with a neighbour, the two bodies share one fate: one moving member keeps both awake, and two still members sleep together. So B can be compared with the same `asleep` value, provided the case has a neighbour. This needs no new field in `Drift`, only a comment on `asleep` that includes B.

The present velocities are also narrow. A only ever moves along positive x, at 0.03 or 0.3, so a comparison that mishandled the sign could go unnoticed. I add a diagonal below the tolerance, {0.02, -0.02}, whose speed is about 0.028 and therefore under the 0.03 that already sleeps. I add {-0.3, -0.3} as well, whose speed is about 0.42 and therefore above the 0.3 that already stays awake. Both stay outside the range between the two known speeds, so I do not have to guess where the tolerance falls in it.

For neighbours, the present cases have B either sliding at 0.3 or fully still. Two variations are missing. A neighbour sliding at 0.03 is moving but slow, so the group should still sleep. When A slides at 0.3 past a still B, A stays awake for its own sake, and the useful check is that B does too, which the new comparison on B provides.

The half second must also be continuous, and one constant velocity per case cannot show that. A separate test leaves A still for 20 steps, moves it at 0.3 for 5, stops it and waits 20 more. A has then been still for 0.8 s in total but only 0.4 s since it moved, so it must be awake. A timer that merely summed the still periods would have put it to sleep. Another 20 steps bring the unbroken rest to 0.8 s, and A must be asleep. I keep this out of `Drift`, because a velocity that changes over time would complicate every row for the sake of one case.

A group can also reach beyond direct contact. With A, B and C in a row and only C sliding, A touches nothing that moves, yet it belongs to the same group. A two-body case cannot tell a real group from a check of immediate neighbours. At 0.3, C slides only 0.24 in 40 steps, so it is still beside B when the test looks. Stopping C and waiting another 40 steps then shows that the whole row falls asleep, which rules out a row that is simply stuck awake.

In the hit test, the hammer starts at -3 and A at 0, both one unit wide, so the gap is 2. At 4 units per second the hammer needs about 25 steps to arrive. After 10 steps it has covered 0.8 and has 1.2 left, so both A and B should still be asleep. The present lines run all 50 steps at once, so a group woken by the hammer merely starting to move would pass. I split the run into 10 and 40 steps, which leaves the final B checks at the same moment, and I also check that A is awake at the end.

I leave spinning bodies out. `Rigidbody2D` has an angular velocity, but whether and how it counts towards sleep is probably decided by a separate tolerance in the backend, which would have to be checked first. The cases here follow from the linear rule and from speeds that the tests already rely on.

@@ -20,7 +20,7 @@
   Vec2 velocity;           // of A
   bool neighbour;          // B touches A's right side, sliding along it
   Vec2 neighbourVelocity;
-  bool asleep;             // A after 0.8 s
+  bool asleep;             // A, and B with it, after 0.8 s
 };
 
 void PrintTo(const Drift& d, std::ostream* os) { *os << d.name; }
@@ -35,15 +35,22 @@
   steps(1);
   a->getComponent<Rigidbody2D>()->setVelocity(d.velocity);
   if (b) b->getComponent<Rigidbody2D>()->setVelocity(d.neighbourVelocity);
-  steps(40);
+  steps(20);  // 0.4 s: too soon for any group, however slow
+  EXPECT_TRUE(a->getComponent<Rigidbody2D>()->isAwake());
+  steps(20);
   EXPECT_EQ(!a->getComponent<Rigidbody2D>()->isAwake(), d.asleep);
+  if (b) EXPECT_EQ(!b->getComponent<Rigidbody2D>()->isAwake(), d.asleep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sleeping,
                          ::testing::Values(Drift{"SlowerThanTheTolerance", {0.03f, 0}, false, {}, true},
                                            Drift{"FasterThanTheTolerance", {0.3f, 0}, false, {}, false},
                                            Drift{"StillBesideASlidingNeighbour", {0, 0}, true, {0, 0.3f}, false},
-                                           Drift{"StillBesideAStillNeighbour", {0, 0}, true, {0, 0}, true}),
+                                           Drift{"StillBesideAStillNeighbour", {0, 0}, true, {0, 0}, true},
+                                           Drift{"SlowOnADiagonal", {0.02f, -0.02f}, false, {}, true},
+                                           Drift{"FastDownAndLeft", {-0.3f, -0.3f}, false, {}, false},
+                                           Drift{"StillBesideASlowNeighbour", {0, 0}, true, {0, 0.03f}, true},
+                                           Drift{"SlidingPastAStillNeighbour", {0, 0.3f}, true, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A still body kept awake by a neighbour sliding past sleeps once the neighbour has gone by: the
@@ -60,6 +67,34 @@
   EXPECT_TRUE(b->getComponent<Rigidbody2D>()->isAwake());
 }
 
+// The half second is one unbroken stretch: rest from before a movement does not count.
+TEST_F(PhysicsTest, MovementStartsTheHalfSecondOver) {
+  auto a = spawn(box("A", {0, 0}));
+  steps(20);
+  a->getComponent<Rigidbody2D>()->setVelocity({0.3f, 0});
+  steps(5);
+  a->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+  steps(20);  // still for 0.8 s in all, but only 0.4 s since it moved
+  EXPECT_TRUE(a->getComponent<Rigidbody2D>()->isAwake());
+  steps(20);
+  EXPECT_FALSE(a->getComponent<Rigidbody2D>()->isAwake());
+}
+
+// A touches only B, yet C sliding along B's far side keeps all three awake.
+TEST_F(PhysicsTest, AMovingBodyKeepsTheFarEndOfItsGroupAwake) {
+  auto a = spawn(box("A", {0, 0}));
+  auto b = spawn(box("B", {1, 0}));
+  auto c = spawn(box("C", {2, 0}));
+  steps(1);
+  c->getComponent<Rigidbody2D>()->setVelocity({0, 0.3f});
+  steps(40);  // C has slid 0.24 and still touches B
+  EXPECT_TRUE(a->getComponent<Rigidbody2D>()->isAwake());
+  EXPECT_TRUE(b->getComponent<Rigidbody2D>()->isAwake());
+  c->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+  steps(40);
+  for (auto& o : {a, b, c}) EXPECT_FALSE(o->getComponent<Rigidbody2D>()->isAwake());
+}
+
 TEST_F(PhysicsTest, AHitWakesASleepingGroup) {
   auto a = spawn(box("A", {0, 0}));
   auto b = spawn(box("B", {1, 0}));
@@ -70,7 +105,11 @@
   ASSERT_FALSE(a->getComponent<Rigidbody2D>()->isAwake());
   ASSERT_FALSE(b->getComponent<Rigidbody2D>()->isAwake());
   hammer->getComponent<Rigidbody2D>()->setVelocity({4, 0});
-  steps(50);
+  steps(10);  // the hammer has come 0.8 closer, with 1.2 to go
+  EXPECT_FALSE(a->getComponent<Rigidbody2D>()->isAwake());
+  EXPECT_FALSE(b->getComponent<Rigidbody2D>()->isAwake());
+  steps(40);
+  EXPECT_TRUE(a->getComponent<Rigidbody2D>()->isAwake());
   EXPECT_TRUE(b->getComponent<Rigidbody2D>()->isAwake());
   EXPECT_GT(b->transform().position().x, 1.1f);
 }
